The expected ids in the NAT rule walk test are hard to check by eye. When a walk returns several separate runs of ids, the case table gives the last run first and buries the first one innermost, the reverse of the walk. The table should state the expected runs in the order the walk returns them, with the same windows, cursors and ids checked as today.

The expected ids of each case come from the `span` lambda, which appends the numbers `from` to `to - 1` to a vector passed as its third argument. One run of ids reads well, as in `span(0, 9)`. Several runs have to be nested, and because the inner call is evaluated first, the innermost call holds the first run. `span(100, 280, span(13, 20, span(0, 12)))` therefore means 0 to 11, then 13 to 19, then 100 to 279. The comment above the lambda has to spell this out, which is a sign that the notation works against the reader.

The order matters here because the table describes a walk. A maintainer adding a case with a gap has to think backwards, and a nesting mistake still compiles and merely yields the wrong expected vector. I want the first two rows to read left to right, like the window values beside them. I replace `span` with a lambda named `ranges` that takes a list of from-and-to pairs and appends each pair's ids in list order. The end stays exclusive, so the bounds in the table keep their values and only their arrangement changes.

I considered storing the pairs directly in the case struct and expanding them where the results are compared. That would move work into the checking code, while `ids` is already a plain `std::vector<int>` that suits a direct comparison. Keeping the member as it is confines the change to the lambda and the rows that call it. Writing out every id is no option either, since one run alone has 180 of them. Swapping the parameters of `span` so that the earlier ids come first would fix the order, but the nesting would remain.

For the row with windows `{0, 10, 10, 10, 100, 180}` and cursor -1, the present expression gives 0-11, 13-19 and 100-279, which is 199 ids. `ranges({{0, 12}, {13, 20}, {100, 280}})` gives the same 199 ids in the same order. For the same windows with cursor 7, both forms start at 8 instead of 0 and give 191 ids. In both rows the missing 12 is the rule whose in-use bit is cleared just above, and that gap is now plain between the first two pairs.

A single run needs both pairs of braces, as in `ranges({{0, 9}})`. Writing `ranges({0, 9})` by mistake does not compile, because a bare number does not convert to a pair. The two rows that expect no rule keep their empty braces, since they never used the lambda. No new case is needed: the eight rows keep their windows and cursors, and they already pin down the gap, the overlap, the skipped window and the cut at the end of the table. The comment above the lambda has to change with it, because it explains the nesting that goes away.

@@ -71,11 +71,13 @@
     for (int i = 0; i < AGAPI_NAT_RULES_MAX; ++i)
         table[i] = rule(i);
     table[12].flags_b = 0x0f; // every bit but in-use
-    // Appends from..to-1 to v, so nesting builds the expected ids in walk order: span(100, 280,
-    // span(13, 20, span(0, 12))) gives 0-11, 13-19, 100-279.
-    auto span = [](int from, int to, std::vector<int> v = {}) {
-        for (int i = from; i < to; ++i)
-            v.push_back(i);
+    // The expected ids in walk order, each pair giving from..to-1: ranges({{0, 12}, {13, 20},
+    // {100, 280}}) gives 0-11, 13-19, 100-279.
+    auto ranges = [](std::initializer_list<std::pair<int, int>> pairs) {
+        std::vector<int> v;
+        for (const auto &[from, to] : pairs)
+            for (int i = from; i < to; ++i)
+                v.push_back(i);
         return v;
     };
     // The table ends at index 279, so windows are cut short there. A negative start counts from 0
@@ -85,12 +87,12 @@
         int32_t cursor;
         std::vector<int> ids;
     } cases[] = {
-        {{0, 10, 10, 10, 100, 180}, -1, span(100, 280, span(13, 20, span(0, 12)))},
-        {{0, 10, 10, 10, 100, 180}, 7, span(100, 280, span(13, 20, span(8, 12)))},
-        {{0, 6, 3, 6, 4, 2}, -1, span(0, 9)},      // overlaps walked once
-        {{50, 3, 10, 5, 52, 4}, -1, span(50, 56)}, // a window below the cursor is skipped
-        {{270, 100, -5, 7, 2147483000, 2000}, -1, span(270, 280)},
-        {{-5, 7, 0, -3, 0, 0}, -1, span(0, 2)},
+        {{0, 10, 10, 10, 100, 180}, -1, ranges({{0, 12}, {13, 20}, {100, 280}})},
+        {{0, 10, 10, 10, 100, 180}, 7, ranges({{8, 12}, {13, 20}, {100, 280}})},
+        {{0, 6, 3, 6, 4, 2}, -1, ranges({{0, 9}})},      // overlaps walked once
+        {{50, 3, 10, 5, 52, 4}, -1, ranges({{50, 56}})}, // a window below the cursor is skipped
+        {{270, 100, -5, 7, 2147483000, 2000}, -1, ranges({{270, 280}})},
+        {{-5, 7, 0, -3, 0, 0}, -1, ranges({{0, 2}})},
         {{0, 2, 0, 0, 0, 0}, 2147483647, {}},
         {{0, 0, 0, 0, 0, 0}, -1, {}},
     };
